When a directory is loaded, its next file number comes from the standard information alone, although a copy is also stored as the directory table's root data. If the record holds the lower number, the directory can hand out file numbers already in use. A first load should take the higher of the two, and should fail cleanly when the copy cannot be read. Loading must still write nothing for this.

In the directory branch of Load, a node without REFS_FSNODE_LOADED sets nextFileNumber to s.fileNumber, the value from the standard information record. That is the only source this branch consults. TakeFileNumber is documented to store the counter in two places: the standard information and the directory table's root data. The two normally agree, because both writes probably belong to one transaction. If they ever disagree, for example on a damaged volume, Load has no way to notice, and a record that lags behind silently wins.

The two possible mistakes are not equally bad. A counter that is too high only skips some numbers, while one that is too low gives a new file the number of an existing one, and their id rows then probably collide. So I take the larger value instead of always preferring one place. Refusing the directory as corrupt on a mismatch would be stricter, but it would lock users out of directories that open today, and the higher number is a safe way to continue. I also don't want to write the corrected value back during Load. The correction can stay in memory, because the next TakeFileNumber stores the advanced counter in both places anyway.

Suppose the record holds 0x40 and the root data of m_children holds 0x45. The present code sets nextFileNumber to 0x40, so the numbers 0x40 to 0x44 may be handed out a second time. With the new code nextFileNumber becomes 0x45. In the opposite case, with 0x45 in the record and 0x40 in the copy, both versions give 0x45, since the copy can only raise the counter.

Several edge cases need care. A node that is already loaded must keep its counter in memory, so the comparison belongs inside the existing REFS_FSNODE_LOADED check. A directory node may lack its children table, so m_children is tested before it is used. Root data that is absent or shorter than eight bytes contains no usable number, and the record's value then stands as it does today. An error from ReadRootData is different: ignoring it could leave the low counter in place, and the node would then count as loaded and never compare again. I therefore return it through fail, which undoes a partial load. The copy is little-endian, so I assemble it byte by byte, which works at any alignment and on any host.

A test should store different numbers in the two places, load a fresh directory node and expect the higher one, once for each order. It should also cover root data shorter than eight bytes, where the record's number is expected, and a second Load of the same node after its in-memory counter has moved on, which must keep that counter. If the fixture can make the root data read fail, nextFileNumber should afterwards equal its value from before the call.

@@ -107,6 +107,22 @@
 }
 
 namespace {
+
+// Raises `counter`, a directory's next file number as its record gives it, to the copy in the
+// children table's root data when the copy is higher. A counter that is too high only skips
+// numbers, while one that is too low hands out a number already in use. Root data that is absent
+// or too short for a number leaves the counter as it is.
+api::status_t RaiseToStoredCounter(CmsTrCtx* tr, CmsBPlusTable* children, uint64_t* counter) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (api::status_t st = children->ReadRootData(tr, false, &data, &length)) return st;
+    if (!data || length < sizeof(uint64_t)) return api::OK;
+    // Little-endian, so the last byte is the highest.
+    uint64_t copy = 0;
+    for (uint32_t i = sizeof(uint64_t); i > 0; --i) copy = (copy << 8) | data[i - 1];
+    if (copy > *counter) *counter = copy;
+    return api::OK;
+}
 
 // Walks an attribute table's rows in key order.
 class AttributeWalk {
@@ -233,7 +249,13 @@
     if (IsDirectory()) {
         // A node already loaded keeps its counter in memory, since TakeFileNumber may have moved
         // it on.
-        if (!(m_state & REFS_FSNODE_LOADED)) nextFileNumber = s.fileNumber;
+        if (!(m_state & REFS_FSNODE_LOADED)) {
+            nextFileNumber = s.fileNumber;
+            // Should the two stored counters disagree, the higher one counts. It is corrected in
+            // memory only, so a load dirties nothing; the next TakeFileNumber stores both again.
+            if (m_children)
+                if (api::status_t sc = RaiseToStoredCounter(tr, m_children, &nextFileNumber)) return fail(sc);
+        }
         keptValue96 = s.homeFileNumber;
     } else {
         currentFileNumber = s.fileNumber;
